When a font has no glyph for a Unicode space or an invisible character, text shows the missing-glyph box in its place. A pasted no-break space or zero-width joiner therefore puts a rectangle in the middle of a sentence.

If the font lacks them, the no-break spaces, the U+2000 to U+200A spaces, the medium mathematical and ideographic spaces, the zero-width space, joiners and direction marks, the word joiner and the byte order mark should leave no ink and take up their proper width, which may be zero. They should then no longer be reported as the missing-glyph box. Characters the font does have, and other missing ones, must behave as they do today.

`GlyphFor` has two outcomes for a code point above the ASCII range: the number that `stbtt_FindGlyphIndex` returns, or `kBoxGlyph` when that number is 0. It does not ask what kind of character is missing. For a missing letter the box is useful, because it tells the reader that something belongs there. For a missing em space or zero-width joiner it is wrong, because the correct rendering of these characters is no ink at all.

The later methods then treat the box as a visible glyph. `IsBlank` returns false for `kBoxGlyph`, and the text layout emits a quad for every glyph that is not blank, so the rectangle reaches the screen. `Advance` also gives it the width of the box, which has nothing to do with the width of the missing character. The cause lies in `GlyphFor`, since after it returns, nothing can tell a missing space from a missing letter.

Take a font without U+2003, the em space, at an em size of 50. Today `GlyphFor` returns `kBoxGlyph`, which is -1, `Advance` returns 30, and `IsBlank` returns false. With the change `GlyphFor` returns -6, `Advance` returns 50, and `IsBlank` returns true. The zero-width space, U+200B, goes from the same box with an advance of 30 to glyph -14 with an advance of 0.

The simplest idea is to return the font's ordinary space glyph for all of these characters. That removes the ink, but it makes a hair space as wide as a word space and gives a joiner a width it must not have. It also makes a no-break space indistinguishable from a breaking one for any code that compares glyph numbers. I want each character to keep its own identity and width.

The existing code already suggests a better way: `kBoxGlyph` is a negative number that the library does not know and that the methods handle themselves. I extend this idea downwards. A table lists the blank characters, and the entry at index i gets the glyph number `kFirstStandInGlyph - i`, starting at -2. Glyphs from the font never have negative numbers, so the two ranges cannot collide, and the public signatures stay as they are.

The font still comes first. `StandInGlyphFor` runs only after `stbtt_FindGlyphIndex` has returned 0, so a font with its own thin space keeps its designer's width. A missing character that is not in the table still becomes `kBoxGlyph`, because `StandInGlyphFor` returns that when the search finds no match. The ASCII table needs no new behaviour, because the table holds no ASCII character. Its comment does need mending, since it says that `GlyphFor` stores every missing character as the box.

Most widths are fractions of an em: 1 for the em and ideographic spaces, a half for the en space, a third, a quarter and a sixth for the spaces named after those fractions, and a fifth for the thin space. The hair space has no exact width that I can rely on, so I choose a tenth, which keeps it clearly narrower than the thin space. The joiners, direction marks, word joiner and byte order mark get zero.

Three characters are defined by another character's width rather than by the em. The no-break space should match the ordinary space, the figure space a digit, and the punctuation space a full stop. For these, `widthOf` names the ASCII character to measure, and `Advance` looks up its glyph in `_asciiGlyphs` and returns that glyph's advance. Using a fixed fraction instead would misalign columns of numbers, which is the main purpose of a figure space.

A font may lack the measured character as well. In that case `_asciiGlyphs` holds `kBoxGlyph`, and borrowing the box's advance would bring back the arbitrary width. So `Advance` falls back to the entry's own fraction: a quarter of an em for the no-break and punctuation spaces, and half an em for the figure space. The recursive call in `Advance` goes only one level deep, because an `_asciiGlyphs` entry is either a glyph of the font or the box.

The remaining methods must keep the new numbers away from the library, which would treat them as glyph indices. `Kerning` returns 0 when either glyph is negative, which covers the box and the stand-ins with one condition. `IsBlank` returns true for a stand-in before it calls `stbtt_IsGlyphEmpty`. `RenderDistanceField` returns the default empty `GlyphImage`, the same kind of result that a caller should expect from a glyph without ink.

Zero kerning next to a stand-in has a consequence: two letters separated by a missing joiner get no kerning between them. The box already separates them in the same way today, so this is no step backwards. Kerning across invisible characters would belong to the layout, which decides which pairs it asks about.

One caller-visible effect is deliberate. Code that compares the result of `GlyphFor` with `kBoxGlyph` to detect a missing character no longer detects the ones in the table. That is the purpose of the change, but it should be checked that no cache stores glyph numbers in a way that treats -1 as the only negative value. The glyph atlas probably never sees these numbers from laid-out text, because blank glyphs get no quad.

The table has two properties that a later addition could break unnoticed. `std::lower_bound` needs the code points in ascending order, and `Advance` uses `widthOf` as an index into 128 entries. Both can be checked at compile time, so a `static_assert` over a small constexpr function guards them. The binary search matters little for a table of 22 entries, but the order also makes the list easy to compare with the Unicode charts.

A test should use a font that lacks these characters. It should pin that `GlyphFor(0x2003)` is not `kBoxGlyph`, that `IsBlank` is true for it, and that its advance equals the em size. It should also check that the zero-width space advances by 0, that the figure space advances exactly as far as the digit 0, and that rendering a stand-in gives an image with no pixels. A missing letter should still give `kBoxGlyph`, so that the box does not disappear where it is wanted.

@@ -3,8 +3,10 @@
  * stb_truetype. Load reads the file and hands over to FromBytes, which returns an object only
  * after its checks have passed, so the const methods can use the face without testing it again.
  * GlyphFor turns code points into glyph numbers for the other methods. A missing glyph becomes
- * kBoxGlyph, which stb_truetype does not know, so the methods that take a glyph handle it before
- * they call the library.
+ * kBoxGlyph, except that a missing blank character, such as an em space or a zero-width joiner,
+ * becomes a stand-in: a number below kBoxGlyph that has a width but no ink. stb_truetype knows
+ * neither kind of number, so the methods that take a glyph handle both before they call the
+ * library.
  */
 #include "engine/ui/Font.h"
 
@@ -26,6 +28,73 @@
 // Starts at 1, so the 0 that Text keeps as its initial layout font matches no loaded font; atomic
 // so that loads on several threads get different numbers.
 std::atomic<uint32_t> g_nextFontId{1};
+
+// A character that never shows ink. When the font has no glyph for it, GlyphFor returns a number of
+// its own for it, so that the text keeps the character's width and shows no box.
+struct BlankStandIn {
+    char32_t codepoint;
+    float advanceEm;   // the width in ems, used when there is no widthOf to measure
+    char32_t widthOf;  // the ASCII character whose advance it shares, or 0 for none
+};
+
+// In ascending order of code points, because StandInGlyphFor searches by halves.
+constexpr BlankStandIn kBlankStandIns[] = {
+    {0x00A0, 0.25f, U' '},        // no-break space
+    {0x2000, 0.5f, 0},            // en quad
+    {0x2001, 1.0f, 0},            // em quad
+    {0x2002, 0.5f, 0},            // en space
+    {0x2003, 1.0f, 0},            // em space
+    {0x2004, 1.0f / 3.0f, 0},     // three-per-em space
+    {0x2005, 0.25f, 0},           // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},     // six-per-em space
+    {0x2007, 0.5f, U'0'},         // figure space, as wide as a digit
+    {0x2008, 0.25f, U'.'},        // punctuation space, as wide as a full stop
+    {0x2009, 0.2f, 0},            // thin space
+    {0x200A, 0.1f, 0},            // hair space
+    {0x200B, 0.0f, 0},            // zero-width space
+    {0x200C, 0.0f, 0},            // zero-width non-joiner
+    {0x200D, 0.0f, 0},            // zero-width joiner
+    {0x200E, 0.0f, 0},            // left-to-right mark
+    {0x200F, 0.0f, 0},            // right-to-left mark
+    {0x202F, 0.2f, 0},            // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0},    // medium mathematical space
+    {0x2060, 0.0f, 0},            // word joiner
+    {0x3000, 1.0f, 0},            // ideographic space
+    {0xFEFF, 0.0f, 0},            // byte order mark, also a zero-width no-break space
+};
+
+// The entry at index i has the glyph number kFirstStandInGlyph - i; glyphs of the font are never
+// negative, so the numbers cannot collide.
+constexpr int kFirstStandInGlyph = kBoxGlyph - 1;
+
+constexpr bool StandInsAreValid()
+{
+    for (size_t i = 0; i < std::size(kBlankStandIns); ++i) {
+        // Advance uses widthOf as an index into the 128 ASCII glyphs.
+        if (kBlankStandIns[i].widthOf >= 128) return false;
+        if (i > 0 && kBlankStandIns[i].codepoint <= kBlankStandIns[i - 1].codepoint) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "kBlankStandIns must be in ascending order and measure ASCII characters only");
+
+// The stand-in's glyph number for a blank character, or kBoxGlyph for any other character.
+int StandInGlyphFor(char32_t codepoint)
+{
+    const BlankStandIn* found =
+        std::lower_bound(std::begin(kBlankStandIns), std::end(kBlankStandIns), codepoint,
+                         [](const BlankStandIn& blank, char32_t wanted) { return blank.codepoint < wanted; });
+    if (found == std::end(kBlankStandIns) || found->codepoint != codepoint) return kBoxGlyph;
+    return kFirstStandInGlyph - static_cast<int>(found - std::begin(kBlankStandIns));
+}
+
+// The table entry behind a glyph number, or nullptr for the box and for glyphs of the font.
+const BlankStandIn* StandInOf(int glyph)
+{
+    if (glyph > kFirstStandInGlyph) return nullptr;
+    const size_t index = static_cast<size_t>(kFirstStandInGlyph - glyph);
+    return index < std::size(kBlankStandIns) ? &kBlankStandIns[index] : nullptr;
+}
 }
 
 // Defined here because the header only declares Face, and unique_ptr needs the complete type to
@@ -82,8 +151,8 @@
     // Taken after the last check, so a rejected font uses up no number.
     font->_id = g_nextFontId++;
     for (int c = 0; c < 128; ++c) {
-        // stb_truetype reports a missing character as glyph 0, which is stored as kBoxGlyph here
-        // and in GlyphFor.
+        // stb_truetype reports a missing character as glyph 0, which is stored as kBoxGlyph here.
+        // Stand-ins play no part, because none of them is for an ASCII character.
         int glyph = stbtt_FindGlyphIndex(&info, c);
         font->_asciiGlyphs[c] = glyph == 0 ? kBoxGlyph : glyph;
     }
@@ -95,7 +164,8 @@
     // char32_t is unsigned, so this one comparison keeps the index within 0 to 127.
     if (codepoint < 128) return _asciiGlyphs[codepoint];
     int glyph = stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codepoint));
-    return glyph == 0 ? kBoxGlyph : glyph;
+    // The font's own glyph always wins; a stand-in or the box is only for a character it lacks.
+    return glyph == 0 ? StandInGlyphFor(codepoint) : glyph;
 }
 
 namespace {
@@ -107,6 +177,14 @@
 {
     // At an em size of 50 the box advances 30 units.
     if (glyph == kBoxGlyph) return kBoxAdvanceEm * emSize;
+    if (const BlankStandIn* blank = StandInOf(glyph)) {
+        if (blank->widthOf != 0) {
+            // A character that the font lacks as well has no width to borrow, only the box's.
+            int measured = _asciiGlyphs[blank->widthOf];
+            if (measured != kBoxGlyph) return Advance(measured, emSize);
+        }
+        return blank->advanceEm * emSize;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&_face->info, glyph, &advance, &bearing);
     return static_cast<float>(advance) * ScaleFor(emSize);
@@ -114,12 +192,14 @@
 
 float Font::Kerning(int left, int right, float emSize) const
 {
-    if (left == kBoxGlyph || right == kBoxGlyph) return 0.0f;
+    // The box and the stand-ins are negative; the font has no kerning for either.
+    if (left < 0 || right < 0) return 0.0f;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&_face->info, left, right)) * ScaleFor(emSize);
 }
 
 bool Font::IsBlank(int glyph) const
 {
+    if (StandInOf(glyph)) return true;
     // The box has ink although it is no glyph of the font, so it counts as not blank.
     return glyph != kBoxGlyph && stbtt_IsGlyphEmpty(&_face->info, glyph);
 }
@@ -127,6 +207,7 @@
 GlyphImage Font::RenderDistanceField(int glyph, float pixelsPerEm, int padding) const
 {
     GlyphImage image;
+    if (StandInOf(glyph)) return image;  // no ink, so the image stays empty
     // At least 1, because the next line divides by it; a padding of 6 gives a falloff of 21.33,
     // which takes the value from 128 to 0 six pixels outside the outline.
     padding = std::max(1, padding);
